When superseded copies are replaced, the torrent side is asked to delete a download's placed files. If the download's row cannot be read at that moment, the answer is NotFound "not placed", the same as for a download that is really gone, so a passing database failure looks like a settled fact. The removal should report the read failure with its own cause and kind, and keep "not placed" for a missing row or files that are not in place. Please also rewrite the hooks that look up a download as standalone functions, with placement decided in a single spot.

I start from `filesOf`, because the loss of information begins there. It runs one query for `path` and `name`, and any failure of `scan` becomes `std::nullopt`. The comment above it admits this openly: a missing row and a failed read are both treated as files that are not placed. From that point on, no caller can find out which of the two happened.

For `s.placedFiles` that is tolerable, since the hook returns `std::optional<std::string>` and has no way to carry an error. For `s.removePlaced` it is not. That hook returns `base::Result<void>`, so it could tell the truth, yet it answers `base::ErrorKind::NotFound` with "not placed" whatever went wrong in the lookup. The result type allows for the real error, and the helper has already thrown it away.

The distinction matters because the two answers call for different reactions. NotFound is a settled statement: there is nothing in place to delete. A locked or failing database is a temporary condition, and asking again later may well succeed. Whoever receives NotFound has good reason to stop trying, and the files then stay on the disk. How exactly the replacement step reacts to each kind still has to be checked, but it can only react properly if the kind is right.

The second weakness is one of shape. Both placement hooks repeat the same condition, `!f || !placed(a, id, f->path, f->name)`, and both build `f->path + "/" + f->name` on their own. If I only corrected the error inside `s.removePlaced`, I would have to split that condition there and leave the other copy as it is. The rule for "in place" would then be written in two different ways a few lines apart.

So I replace `filesOf` with `placedRow`, which answers the whole question: it reads the row, asks `placed`, and returns the folder together with the joined files path. Its type is `base::Result<PlacedRow>`, so each way of failing keeps its own error. `RowFiles` gives way to `PlacedRow`, whose second member is the finished path instead of the bare name, because neither hook needs the name by itself.

Telling the cases apart needs no new mechanism. `scan` reports an absent row as `db::noRows()`, and `db::isNoRows` recognises it. Any other error is passed through `base::Error::wrap`, which puts a short context in front and keeps the kind of the cause. I prefer this to comparing kinds or message texts, because `isNoRows` is the database layer's own test for that case and does not depend on how the error is worded.

Take a download whose row holds the path `/films/a1` and the name `Film`, with the id `a1` and `/films` a destination folder. Under the present lines `s.placedFiles` gives `/films/a1/Film`, and `s.removePlaced` calls `removePlaced` with the id, `/films/a1` and `/films/a1/Film`. Under the new lines the three arguments are identical; the last one now comes from `PlacedRow::files` instead of being joined in the hook. If there is no row for `a1`, both versions answer NotFound "not placed" and delete nothing.

Now let the same query fail because the database is locked. At present `scan` returns an error, `filesOf` returns `std::nullopt`, and the removal says NotFound "not placed" although the row exists and the files are where they should be. With `placedRow` the removal returns an error whose text begins "read where the torrent lies: " and continues with the database's message, and whose kind is that of the cause. In both versions the function returns before `removePlaced` is reached, so no file is touched after a failed read.

One smaller case follows the same route. `scan` also fails when a column is NULL, because it does not convert NULL into a plain `std::string`. Today such a row counts as not placed; afterwards the removal reports the conversion error. I consider that correct, since such a row is damaged and says nothing about where the files are. It probably never occurs in practice.

`s.placedFiles` keeps its answers, a failed read included. Its signature belongs to the seam that the replacement code uses, and changing it would reach beyond this file. I write the limitation in a comment on `placedFilesHook`, so that a reader of the new helper does not assume that the error travels further than it does. The removal checks placement again for itself, so a caller that goes on to it still gets the real cause there.

The two hooks named `torrentOf` belong to the same rewrite. One serves the library copies and returns only the id; the other serves the replacement and returns a `HeldBy` with the id and the files path. They ask the same question with differently shaped bodies, in two install functions. As `torrentIdHook` and `heldByHook` they stand next to each other, and it is plain that they differ only in what they return and in the string type of their fingerprint parameter. I do not merge them, because the two seams expect different types and parameters, and a shared template would be harder to read than two short functions.

I considered leaving all of this as lambdas and adding only the helper. That would fix the error, but the install functions would keep mixing the wiring with the decisions. With named functions, `installReplaced` says which hook gets which answer, and the reasoning about failures sits beside `placedRow`. Hooks that only pass a call on, such as `s.onlyUnder` and `s.forgetUnder`, stay lambdas because a name would add nothing. The Hook suffix keeps the new functions clear of `torrentOf`, `placed` and `removePlaced`, which they call and which live in the enclosing namespace.

Some things must not move. `s.torrentsLocked` still runs its step under `torrentsMu`, and the new functions take no lock themselves, so using them inside that step cannot block on it. Placement is still checked again at the moment of removal, and I keep the comment that says so, adjusted for the read failure. The comment at the top of the file calls the hooks small lambdas, which stops being true for four of them, so it has to say where the named ones are.

A test should pin down the removal's three refusals separately. An unknown id gives NotFound with the text "not placed". A row whose path is neither a destination folder nor the folder named after its id directly inside one gives the same, and its files are still on the disk afterwards. A query made to fail, for instance by closing the database first, gives an error whose message carries the database's text and is not "not placed". Beside these, one successful removal should show that the files path and the folder named after the id are gone, and `s.placedFiles` should return nothing for all three refusals.

@@ -1,8 +1,10 @@
 /*
  * Connects the torrent side to the rest of the server: it creates the torrent state, then fills
  * the hooks through which the engine, the library copies, the acquisitions, the replacement of
- * copies and the admin pages call one another. The hooks are small lambdas that receive the App on
- * each call. The order in installTorrents counts: the state comes first, then the engine, because
+ * copies and the admin pages call one another. The hooks receive the App on each call. Those that
+ * look up which download holds a file, or where its files lie, are the named functions ending in
+ * Hook below; the others are small lambdas written where they are put in place.
+ * The order in installTorrents counts: the state comes first, then the engine, because
  * the follow and VPN steps set members on that engine.
  */
 #include "server/torrents/install.h"
@@ -24,26 +26,57 @@
 
 namespace {
 
-struct RowFiles {
-  std::string path, name;
+// A download whose files are in place: the folder that holds them, and their whole path.
+struct PlacedRow {
+  std::string path, files;
 };
 
-// A missing row and a failed read both give nullopt, so the callers below treat either as files
-// that are not placed.
-std::optional<RowFiles> filesOf(App& app, std::string_view id) {
-  RowFiles f;
-  if (!app.db->queryRow("SELECT path, name FROM torrents WHERE id = ?", id).scan(f.path, f.name)) return std::nullopt;
-  return f;
+// The one place that decides whether a download's files are in place. A missing row and files that
+// lie elsewhere give NotFound "not placed"; a failed read gives its own error, with the kind of its
+// cause, so that it is not taken for files that are gone.
+base::Result<PlacedRow> placedRow(App& app, std::string_view id) {
+  std::string path, name;
+  auto read = app.db->queryRow("SELECT path, name FROM torrents WHERE id = ?", id).scan(path, name);
+  if (!read && !db::isNoRows(read.error())) {
+    return base::fail(base::Error::wrap("read where the torrent lies", read.error()));
+  }
+  if (!read || !placed(app, id, path, name)) return base::fail(base::ErrorKind::NotFound, "not placed");
+  return PlacedRow{path, path + "/" + name};
+}
+
+// For the library copies: the id of the download that holds the content.
+std::optional<std::string> torrentIdHook(App& a, const std::string& fp) {
+  if (auto t = torrentOf(a, fp)) return t->id;
+  return std::nullopt;
+}
+
+// For the replacement of copies: the same download, with its files path.
+std::optional<HeldBy> heldByHook(App& a, std::string_view fp) {
+  if (auto t = torrentOf(a, fp)) return HeldBy{t->id, t->files};
+  return std::nullopt;
+}
+
+// The answer has no room for an error, so a failed read counts as not placed here. removePlacedHook
+// reports it.
+std::optional<std::string> placedFilesHook(App& a, std::string_view id) {
+  auto at = placedRow(a, id);
+  if (!at) return std::nullopt;
+  return at->files;
+}
+
+// Placement is checked again here, not taken from an earlier placedFiles answer: on any error of
+// placedRow nothing is deleted, and the caller gets that error.
+base::Result<void> removePlacedHook(App& a, std::string_view id) {
+  auto at = placedRow(a, id);
+  if (!at) return base::fail(at.error());
+  return removePlaced(id, at->path, at->files);
 }
 
 }  // namespace
 
 void installAdd(App& app) {
   CopySeams& cs = copiesOf(app).seams;
-  cs.torrentOf = [](App& a, const std::string& fp) -> std::optional<std::string> {
-    if (auto t = torrentOf(a, fp)) return t->id;
-    return std::nullopt;
-  };
+  cs.torrentOf = torrentIdHook;
   // Both parts must be filled: with an empty path, a torrent named Film would read as "/Film",
   // which is not where it lies.
   cs.torrentFolders = [](App& a) {
@@ -100,29 +133,15 @@
 // the downloads delete the files kept for their sharing once it ends.
 void installReplaced(App& app) {
   auto& s = replaceSeams(app);
-  s.torrentOf = [](App& a, std::string_view fp) -> std::optional<HeldBy> {
-    auto t = torrentOf(a, fp);
-    if (!t) return std::nullopt;
-    return HeldBy{t->id, t->files};
-  };
+  s.torrentOf = heldByHook;
   // The step runs entirely under the passes' lock, so what it checks cannot be changed by a pass
   // before it acts.
   s.torrentsLocked = [](App& a, const std::function<void()>& step) {
     std::lock_guard lk(torrentsOf(a).torrentsMu);
     step();
   };
-  s.placedFiles = [](App& a, std::string_view id) -> std::optional<std::string> {
-    auto f = filesOf(a, id);
-    if (!f || !placed(a, id, f->path, f->name)) return std::nullopt;
-    return f->path + "/" + f->name;
-  };
-  // Placement is checked again here, not taken from an earlier placedFiles answer: a missing row
-  // or files not in place give NotFound and nothing is deleted.
-  s.removePlaced = [](App& a, std::string_view id) -> base::Result<void> {
-    auto f = filesOf(a, id);
-    if (!f || !placed(a, id, f->path, f->name)) return base::fail(base::ErrorKind::NotFound, "not placed");
-    return removePlaced(id, f->path, f->path + "/" + f->name);
-  };
+  s.placedFiles = placedFilesHook;
+  s.removePlaced = removePlacedHook;
   s.onlyUnder = [](App& a, std::string_view folder) { return onlyUnder(a, folder); };
   s.forgetUnder = [](App& a, std::string_view folder) { forgetUnder(a, folder); };
   torrentsOf(app).discardShared = [](App& a, std::string_view id) { discardShared(a, id); };
